The tests for results made while a take is recorded leave several promised behaviours unchecked. The sum is compared with the merge only at 44.1 kHz and only for files that have sound, and its time stamp and markers are never looked at. The MP3 comparison uses a single bit rate. Nothing checks how far the sum trails a slow file, what happens when a file lags past the holding limit, or what an unfinished take leaves behind. Please cover these cases, keeping every existing check, so that regressions in live recording show up here.

The `TLiveTake` contract is wider than what these tests pin down. The sum must be the file that `MergeFiles` makes, an MP3 must be the one that a conversion makes, and whatever is not finished must leave no file. The present cases check the core of this, but always at 44100 samples per second, always with sound in each file, and always with a default stamp and no markers.

The rate is the first gap. In the sum test, a case carries only a channel count, and the call to `Feed` picks `Mono16` or `Stereo16` from it. Both formats have 44100 in `nSamplesPerSec`, so a live sum that assumed 44100 samples per second would pass every case. I let the case carry the whole `WAVEFORMATEX`, with `Mono16` as its default, and write the WAV fixture from the same format, so the file on disk and the fed samples cannot disagree.

With a 48 kHz format the difference is concrete. `Tone(2.5, 440)` yields 110250 samples, which is 2.5 s at 44100 but about 2.3 s at 48000. Its tone plays at a higher pitch than the argument says, which does not matter, because the check compares bytes with the merge and not frequencies.

The second gap is a file that never receives a sample, such as a device that delivers nothing. `Finish` documents that such a file counts as empty, and `MergeFiles` documents that a missing input counts as silence, so the two results should agree. For that comparison, the fixture must not be written to disk when its samples are empty.

`Feed` cannot express this case today. It calls `Finished` only inside the branch where `at < samples[i].size()`, and that is never true for an empty vector. Take inputs of 66150 samples and none, in pieces of 4096: the first file is finished with the piece at 65536, the next round at 69632 finds nothing more, and `Feed` returns without ever finishing the second file. `Finish` is specified for the moment when every file of the take is finished, so the test would be breaking the contract itself.

I therefore let the loop break instead of return, and then finish the files whose samples are empty. In the example, the second file now gets its `Finished` after the round at 69632. For inputs that all have samples the extra loop does nothing, so the existing cases see the same calls in the same order. I prefer this to finishing empty files up front, because a silent device normally ends when the recording stops.

The stamp and the markers need a test of their own, because `MergeFiles` takes neither as an argument and a comparison of whole files would fail by design. I compare the sound data with the merge, the broadcast extension with the body of `BextChunk` for the plan's stamp, and the tail with `MarkerChunks`. The RIFF size must also cover the tail; otherwise a reader could stop before the markers. I compare `data` rather than `samples`, because `ParsedWav` documents only `data` as ending at the tail.

The lag is the next gap. `LagSeconds` is meant to tell how far the results trail what the files hold. With 2 s in one file and nothing in the other, no stretch is held by both, so the lag should stay at 2 s even after the worker has had time to look. Once the second file catches up, the lag should fall to zero. The worker runs on its own thread, so I poll for the drop for at most 3 s, as the test of the growing sum does, and I choose inputs of whole seconds so that no partial second can be left waiting.

The holding limit deserves a case too. The header says that at most `HoldSeconds` of one file's pending sound is kept, and that past it the waiting results are given up. I feed the first file `HoldSeconds + 5` seconds in pieces of one second before the second file gets anything. Deriving the length from the constant keeps the test valid if the limit is tuned. The sum must come back empty, and since this test writes no fixtures, the whole folder must be empty. I make no claim about `Failures` there, because its comment speaks of MP3s only.

For the MP3s, the present loop covers mono and stereo, both at 128 kbit/s and 44.1 kHz. The encoder arguments depend on the input: `mp3.h` says that bit rates below 32 resample to 22.05 and that a 48 kHz input stays at 48. I turn the loop into a table with those two cases added. At 48 kHz the tone is lengthened by the ratio of the rates, so it still lasts 3.3 s and the existing length check applies unchanged. I divide the rate by 44100.0 before multiplying, so the ratio is exactly 1 for the old cases and the stereo sample count stays as it was.

The test of the sum's MP3 checks the MP3's content only by its decoded length, and that would accept an MP3 of the wrong sound. Its inputs can go through `TakeFilesAndTheirMerge`, and the merge can be converted at the same 128 kbit/s and compared byte for byte. This rests on the encoder skipping the extra chunks of a merged file, which it has to do for ordinary conversions as well. The length check stays next to the new one.

Cleanup of what is not wanted is tested only through `Finish(false, false)`. Two other outcomes matter: the sum is wanted while its MP3 is not, and the object is destroyed without `Finish` at all. For the second I wait until an encoder is running before the take goes out of scope; otherwise the test could pass without ever having an MP3 under way. It runs both with a sum and with one MP3 per file.

I leave out wanting the MP3s but not the sum when the plan has both, because the header does not settle whether the sum's MP3 survives. I also leave out inputs of different formats in one live take. The merge accepts them, but the live side's support still has to be checked, and a test should not guess at it.

Every new expectation comes from a documented promise or from a comparison with the batch path, so the program itself needs no change. The existing assertions all stay, and the comments at the top and above `Feed` have to follow the wider coverage. The price is some extra encoder runs and a 65 s tone held in memory, which is small beside the stopped-encoder cases that already wait on purpose.

@@ -1,10 +1,12 @@
 // Results made while a take is recorded, with the real lame: the sum fed in pieces is the merge of
-// the finished files, sample for sample; an MP3 fed in pieces is the conversion of its WAV file; an
-// encoder killed mid-take, or one that cannot keep up, is given up, reported, and leaves no file; what
-// is not wanted is removed.
+// the finished files, sample for sample, and carries the take's stamp and markers; an MP3 fed in pieces
+// is the conversion of its WAV file; an encoder killed mid-take, or one that cannot keep up, is given
+// up, reported, and leaves no file; a sum whose files lie too far apart is given up as well; what is not
+// wanted, or never finished, is removed.
 #include "live_take.h"
 #include "merge.h"
 #include "mp3.h"
+#include "platform/files/wavmeta.h"
 #include "support/children.h"
 #include "support/tones.h"
 #include "support/wavfiles.h"
@@ -24,6 +26,7 @@
 
 const platform::WAVEFORMATEX Mono16{platform::WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
 const platform::WAVEFORMATEX Stereo16{platform::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+const platform::WAVEFORMATEX Mono16At48k{platform::WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
 
 std::span<const uint8_t> AsBytes(const std::vector<int16_t>& samples, size_t from = 0, size_t n = SIZE_MAX)
 {
@@ -32,7 +35,7 @@
 }
 
 // Hands the files' samples to the take as capture threads do: in pieces, the files in turn, each
-// finished at its end.
+// finished at its end. A file without samples is never written, and finished once the others are.
 void Feed(TLiveTake& live, const std::vector<std::string>& files, const std::vector<std::vector<int16_t>>& samples,
           size_t piece, const platform::WAVEFORMATEX& format = Mono16)
 {
@@ -46,8 +49,11 @@
                     live.Finished(files[i]);
             }
         if (!more)
-            return;
-    }
+            break;
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+        if (samples[i].empty())
+            live.Finished(files[i]);
 }
 
 // The encoders this test started, once there are any (they start with the first samples fed), or
@@ -86,14 +92,16 @@
         const char* name;
         std::vector<std::vector<int16_t>> inputs;
         size_t piece; // samples, of all channels
-        uint16_t channels = 1;
+        platform::WAVEFORMATEX format = Mono16;
     };
     const Case cases[] = {
         {"two of one length", {Tone(2.5, 440), Tone(2.5, 1000)}, 4096},
         {"one ends sooner", {Tone(0.7, 440), Tone(2.3, 1000)}, 4096},
         {"sums that clip", {Loud(1.2), Loud(1.2), Tone(1.2)}, 3000},
         {"pieces across whole seconds", {Tone(3.1, 440), Tone(3.1, 660)}, 44100 + 7},
-        {"stereo", {Tone(2.6, 440), Loud(1.8)}, 2 * 2000, 2},
+        {"stereo", {Tone(2.6, 440), Loud(1.8)}, 2 * 2000, Stereo16},
+        {"48 kHz", {Tone(2.5, 440), Tone(1.9, 1000)}, 4096, Mono16At48k},
+        {"one never written", {Tone(1.5, 440), {}}, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +109,13 @@
         std::vector<std::string> files;
         for (size_t i = 0; i < c.inputs.size(); ++i) {
             files.push_back(tmp.path("take_" + std::to_string(i + 1) + ".wav"));
-            WriteWav(files.back(), c.inputs[i], {c.channels});
+            if (!c.inputs[i].empty()) // a file never written is missing for the merge too
+                WriteWav(files.back(), c.inputs[i], {c.format.nChannels, c.format.nSamplesPerSec});
         }
         ASSERT_EQ(MergeFiles(files, tmp.path("batch.wav"), false), tmp.path("batch.wav"));
 
         TLiveTake live({files, tmp.path("live.wav"), 0});
-        Feed(live, files, c.inputs, c.piece, c.channels == 1 ? Mono16 : Stereo16);
+        Feed(live, files, c.inputs, c.piece, c.format);
         const TLiveResults results = live.Finish(true, false);
         EXPECT_EQ(results.Sum, tmp.path("live.wav"));
         EXPECT_TRUE(results.Failures.empty());
@@ -163,6 +172,72 @@
     EXPECT_EQ(ReadBytes(tmp.path("live.wav")), ReadBytes(tmp.path("batch.wav")));
 }
 
+// The merge is given neither a stamp nor markers, so only the sound is compared with it.
+TEST(LiveSum, CarriesTheTakesStampAndMarkers)
+{
+    TempDir tmp;
+    const std::vector<std::vector<int16_t>> inputs = {Tone(2, 440), Tone(2, 1000)};
+    const std::vector<std::string> files = TakeFilesAndTheirMerge(tmp, inputs);
+    const ParsedWav batch = ParseWav(tmp.path("batch.wav"));
+
+    TLivePlan plan{files, tmp.path("live.wav"), 0};
+    plan.Stamp.date = "2024-05-17";
+    plan.Stamp.time = "10:20:30";
+    plan.Stamp.timeReference = uint64_t(10 * 3600 + 20 * 60 + 30) * 44100;
+    const std::vector<platform::wav::Marker> markers = {{4410, "first"}, {66150, "second"}};
+    TLiveTake live(plan);
+    Feed(live, files, inputs, 4096);
+    EXPECT_EQ(live.Finish(true, false, markers).Sum, tmp.path("live.wav"));
+
+    const ParsedWav sum = ParseWav(tmp.path("live.wav"));
+    const Bytes stamp = platform::wav::BextChunk(plan.Stamp);
+    ASSERT_GT(stamp.size(), 8u);
+    EXPECT_EQ(sum.bext, Bytes(stamp.begin() + 8, stamp.end())); // without the chunk's header
+    EXPECT_EQ(sum.tail, platform::wav::MarkerChunks(markers));
+    EXPECT_EQ(sum.dataSize, batch.dataSize);
+    EXPECT_EQ(sum.data, batch.data);
+    EXPECT_EQ(sum.riffSize, sum.headerSize - 8 + sum.dataSize + sum.tail.size());
+}
+
+// The sum waits for the file that lags, tells by how much, and catches up with it.
+TEST(LiveSum, TrailsByWhatWaitsForTheLaggingFile)
+{
+    TempDir tmp;
+    const std::vector<std::vector<int16_t>> inputs = {Tone(2, 440), Tone(2, 1000)};
+    const std::vector<std::string> files = TakeFilesAndTheirMerge(tmp, inputs);
+
+    TLiveTake live({files, tmp.path("live.wav"), 0});
+    live.Written(files[0], Mono16, 0, AsBytes(inputs[0]), true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the worker looks meanwhile
+    EXPECT_NEAR(live.LagSeconds(), 2, 0.01);
+    live.Written(files[1], Mono16, 0, AsBytes(inputs[1]), true);
+    for (int i = 0; i < 300 && live.LagSeconds() > 0.01; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_NEAR(live.LagSeconds(), 0, 0.01);
+
+    for (const std::string& file : files)
+        live.Finished(file);
+    EXPECT_EQ(live.Finish(true, false).Sum, tmp.path("live.wav"));
+    EXPECT_EQ(ReadBytes(tmp.path("live.wav")), ReadBytes(tmp.path("batch.wav")));
+}
+
+// Past TLiveTake::HoldSeconds of sound waiting for the file that lags, the sum is given up and left to
+// the merge after the take, even though that file comes in the end.
+TEST(LiveSum, IsGivenUpWhenAFileLagsTooFar)
+{
+    TempDir tmp;
+    const std::vector<std::string> files = {tmp.path("h_1.wav"), tmp.path("h_2.wav")};
+    const std::vector<int16_t> ahead = Tone(TLiveTake::HoldSeconds + 5, 440), late = Tone(1, 1000);
+    TLiveTake live({files, tmp.path("h.wav"), 0});
+    for (size_t at = 0; at < ahead.size(); at += 44100)
+        live.Written(files[0], Mono16, at * 2, AsBytes(ahead, at, 44100), true);
+    live.Written(files[1], Mono16, 0, AsBytes(late), true);
+    for (const std::string& file : files)
+        live.Finished(file);
+    EXPECT_TRUE(live.Finish(true, false).Sum.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.dir()));
+}
+
 // Decodes the MP3 with lame itself and returns its length in seconds.
 double DecodedSeconds(const std::string& mp3, const std::string& scratch)
 {
@@ -175,17 +250,30 @@
 
 TEST(LiveMp3, FedInPiecesIsTheConversionOfItsFile)
 {
-    for (const platform::WAVEFORMATEX& format : {Mono16, Stereo16}) {
-        SCOPED_TRACE(format.nChannels);
+    struct Case {
+        const char* name;
+        platform::WAVEFORMATEX format;
+        int bitRate;
+    };
+    const Case cases[] = {
+        {"mono", Mono16, 128},
+        {"stereo", Stereo16, 128},
+        {"48 kHz, kept by the encoder", Mono16At48k, 128},
+        {"a bit rate low enough to be resampled", Mono16, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir tmp;
-        const std::vector<int16_t> samples = Tone(3.3 * format.nChannels);
-        WriteWav(tmp.path("batch.wav"), samples, {format.nChannels});
-        WriteWav(tmp.path("live.wav"), samples, {format.nChannels});
-        const std::string batch = ConvertToMp3(tmp.path("batch.wav"), 128);
+        const WavFormat wav{c.format.nChannels, c.format.nSamplesPerSec};
+        // 3.3 s at the format's own rate (Tone counts its seconds at 44.1 kHz).
+        const std::vector<int16_t> samples = Tone(3.3 * c.format.nChannels * (c.format.nSamplesPerSec / 44100.0));
+        WriteWav(tmp.path("batch.wav"), samples, wav);
+        WriteWav(tmp.path("live.wav"), samples, wav);
+        const std::string batch = ConvertToMp3(tmp.path("batch.wav"), c.bitRate);
         ASSERT_EQ(batch, tmp.path("batch.mp3"));
 
-        TLiveTake live({{tmp.path("live.wav")}, "", 128});
-        Feed(live, {tmp.path("live.wav")}, {samples}, 5000, format);
+        TLiveTake live({{tmp.path("live.wav")}, "", c.bitRate});
+        Feed(live, {tmp.path("live.wav")}, {samples}, 5000, c.format);
         const TLiveResults results = live.Finish(false, true);
         ASSERT_EQ(results.Mp3s.size(), 1u);
         EXPECT_EQ(results.Mp3s[0], std::make_pair(tmp.path("live.wav"), tmp.path("live.mp3")));
@@ -197,13 +285,18 @@
 TEST(LiveMp3, OfTheSumDecodesToTheSumsLength)
 {
     TempDir tmp;
-    const std::vector<std::string> files = {tmp.path("t_1.wav"), tmp.path("t_2.wav")};
+    const std::vector<std::vector<int16_t>> inputs = {Tone(2.2, 440), Tone(1.4, 1000)};
+    const std::vector<std::string> files = TakeFilesAndTheirMerge(tmp, inputs);
+    const std::string batch = ConvertToMp3(tmp.path("batch.wav"), 128);
+    ASSERT_EQ(batch, tmp.path("batch.mp3"));
+
     TLiveTake live({files, tmp.path("t.wav"), 128});
-    Feed(live, files, {Tone(2.2, 440), Tone(1.4, 1000)}, 4096);
+    Feed(live, files, inputs, 4096);
     const TLiveResults results = live.Finish(true, true);
     EXPECT_EQ(results.Sum, tmp.path("t.wav"));
     ASSERT_EQ(results.Mp3s.size(), 1u);
     EXPECT_EQ(results.Mp3s[0], std::make_pair(tmp.path("t.wav"), tmp.path("t.mp3")));
+    EXPECT_EQ(ReadBytes(tmp.path("t.mp3")), ReadBytes(batch)); // the conversion of the merge
     EXPECT_NEAR(DecodedSeconds(tmp.path("t.mp3"), tmp.path("decoded.wav")), 3.0, 0.1); // whole seconds
 }
 
@@ -301,4 +394,36 @@
     }
 }
 
+TEST(LiveTake, AnMp3NotWantedGoesAndTheSumStays)
+{
+    TempDir tmp;
+    const std::vector<std::vector<int16_t>> inputs = {Tone(1.5, 440), Tone(1.5, 1000)};
+    const std::vector<std::string> files = TakeFilesAndTheirMerge(tmp, inputs);
+    TLiveTake live({files, tmp.path("n.wav"), 128});
+    Feed(live, files, inputs, 4096);
+    const TLiveResults results = live.Finish(true, false);
+    EXPECT_EQ(results.Sum, tmp.path("n.wav"));
+    EXPECT_TRUE(results.Mp3s.empty() && results.Failures.empty());
+    EXPECT_EQ(ReadBytes(tmp.path("n.wav")), ReadBytes(tmp.path("batch.wav")));
+    EXPECT_FALSE(Exists(tmp.path("n.mp3")));
+}
+
+// A take dropped while it runs, its encoders at work and Finish never called.
+TEST(LiveTake, AnUnfinishedTakeLeavesNoFile)
+{
+    for (const bool sum : {false, true}) {
+        SCOPED_TRACE(sum ? "with a sum" : "without");
+        TempDir tmp;
+        const std::vector<std::string> files = {tmp.path("u_1.wav"), tmp.path("u_2.wav")};
+        const std::vector<int16_t> samples = Tone(1.5);
+        {
+            TLiveTake live({files, sum ? tmp.path("u.wav") : "", 128});
+            for (const std::string& file : files)
+                live.Written(file, Mono16, 0, AsBytes(samples), true);
+            ASSERT_FALSE(StartedEncoders().empty());
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.dir()));
+    }
+}
+
 } // namespace
